TempFolder clears its scratch folder away on destruction whether or not the test passed, so the files that would explain a failure are gone before anyone can look at them. Let the environment variable BVL_KEEP_TEMP ask for them: "failed" keeps the folders of failed tests, "all" keeps the folder of every test, and any other value changes nothing. A kept folder should be announced on standard output, with its host path and any links made by the host's ln, so that it can be found and deleted later. Runs that keep folders must not delete ones kept earlier.

The destructor resets fs::faults and then goes straight to cleanup. It removes the links recorded in hostLinks_ with the host's rm, and after that it clears read-only attributes and removes the tree. Nothing on that path asks how the test ended. For a passing test this is right. For a failing one it destroys the best evidence there is, namely the files the program under test actually left behind.

That hurts here because the callers are largely about file states: backups, removals, transactions and interrupted writes. A failed comparison gives two values, but it does not show which temporary files or links were lying next to the file in question. Today the way to see them is to stop in a debugger before the destructor runs, or to comment the cleanup out and rebuild.

I want an opt-in that needs neither a rebuild nor a change in any test. An environment variable suits that, because the constructor's signature and every caller stay as they are. A constructor parameter would have to be declared in the header and passed by each fixture, and it would put a debugging choice into the tests themselves. So keepMode reads BVL_KEEP_TEMP and knows two values, "failed" and "all". Anything else, including unset, empty and "0", means Keep::Never, which is the present behaviour. The cost is that a misspelt value is silently ignored, and I accept that because the missing announcement shows it at once.

Reading the variable needs a little care with its length. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size when it does not. With a buffer of 16, a result of 16 or more therefore means that the buffer holds nothing usable. Such a value cannot be one of the two known words, so it counts as Never. I read the variable on each call instead of once per process, so a test can set it, create a TempFolder and see the effect.

Deciding whether the test failed is less simple than asking for the current test. A TempFolder that is a fixture member is destroyed while GoogleTest still has a current test, so that test's own result answers the question. A folder shared by a whole suite may be destroyed when no test is current, and then the suite's result is the right one, because any of its tests may have used the folder. A folder with static lifetime can outlive both, which leaves the result of the whole program. currentTestFailed asks in exactly that order.

The check comes directly after fs::faults::reset(), because the reset must happen in either case: a fault planned by one test must not leak into the next. It also comes before the loop over hostLinks_. If the links went first, a kept folder would lack some of what the test had built, and a missing link could itself mislead whoever reads the folder.

Keeping the links has a consequence that the announcement has to cover. The existing comment says that Wine cannot remove host links reliably, so somebody deleting the folder later is better off doing it from the host. reportKept therefore prints the Windows path, then the host path when hostPath yields one, and then each recorded link. The links are worth naming one by one, because makeSymlink accepts any path and a link need not lie below the root. Outside Wine hostPath should come back empty and no links should be recorded, so the message is probably a single line there.

I also require that root_ still exists before keeping it. If the folder could not be created, or the test removed it itself, saying that it was kept would be false. In that case the destructor simply carries on with its usual cleanup.

The constructor needs a change too, and it is easy to overlook. It builds the name from the prefix, the process id and a serial, and then calls removeTree on that name to clear any leftover. The system reuses process ids, so a later run could arrive at the name of a kept folder and delete it. While keeping is on, the constructor now moves on to the next serial until it finds a name that nothing holds. The removeTree call stays, and in that mode it finds nothing to remove.

Take prefix bvl_test, process id 4120 and an existing folder bvl_test_4120_0 kept by an earlier run. The present lines choose bvl_test_4120_0, remove it and start afresh. With BVL_KEEP_TEMP=failed the new lines see that this name exists, and they use bvl_test_4120_1. If that test then fails, the destructor prints "Kept " followed by the root and returns; if it passes, the folder goes as before. With the variable unset, the loop body runs once and gives bvl_test_4120_0, exactly as today. So a run without the option can still reclaim a kept name, and I leave it that way because clearing leftovers is what ordinary runs rely on.

I considered removing the leftover only when it is not a kept one, by means of a marker file or a renamed folder. A marker would be one more entry in a folder whose contents are the evidence, and renaming would break absolute links that point back into it. Skipping taken names avoids both and needs only the existing exists helper, which asks the system directly and so does not disturb the call counts in fs::faults.

A test should pin down four things. With "all", a folder survives its TempFolder and its files can still be read. With "failed", a passing test still leaves nothing behind. With "0" or an overlong value, the folder is removed. And with keeping on, two folders made in succession have different roots. Such a test has to restore the variable and delete what it kept, otherwise it would litter the temp folder itself.

@@ -5,6 +5,10 @@
  * removes them with the host's rm before clearing read-only attributes and removing the tree. Host
  * programs give no handle to wait on, so every host step is confirmed by polling the file system
  * with waitUntil.
+ *
+ * The environment variable BVL_KEEP_TEMP leaves folders in place for a look afterwards: "failed"
+ * keeps those of failed tests, "all" keeps every one. A kept folder is left exactly as the test
+ * left it, host links included, and its path is printed.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,17 +16,65 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "core/fs.h"
 #include "core/win_text.h"
 
 namespace bvl::test {
 namespace {
+
+// Which folders outlive their TempFolder.
+enum class Keep { Never, Failed, All };
+
+// What BVL_KEEP_TEMP asks for. Any value but the two known ones keeps nothing, so "0" and an empty
+// value turn it off.
+Keep keepMode() {
+  constexpr DWORD kSize = 16;
+  wchar_t buffer[kSize];
+  const DWORD length =
+      GetEnvironmentVariableW(L"BVL_KEEP_TEMP", buffer, kSize);
+  // A value that does not fit gives the size it needs and leaves nothing usable in the buffer.
+  if (length >= kSize) return Keep::Never;
+  const std::wstring_view value(buffer, length);
+  if (value == L"failed") return Keep::Failed;
+  if (value == L"all") return Keep::All;
+  return Keep::Never;
+}
 
 // Any path whose attributes can be read counts, so folders and links count as existing as well as
 // files.
 bool exists(const std::string& path) {
   return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder shared by a suite goes when no test is current, so the suite's result counts then, and
+// the whole program's for one that outlives the suite as well.
+bool currentTestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) {
+    return info->result()->Failed();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keepWanted() {
+  const Keep mode = keepMode();
+  return mode == Keep::All || (mode == Keep::Failed && currentTestFailed());
+}
+
+// Says where a kept folder is. Host links are named one by one, because they may lie outside the
+// folder and are best removed from the host.
+void reportKept(const std::string& root,
+                const std::vector<std::string>& hostLinks) {
+  std::cout << "Kept " << root << '\n';
+  const std::string host = hostPath(root);
+  if (!host.empty()) std::cout << "  on the host: " << host << '\n';
+  for (const std::string& link : hostLinks) {
+    std::cout << "  host link: " << link << '\n';
+  }
+  std::cout << std::flush;
 }
 
 // Read-only files would stop the tree removal.
@@ -47,9 +99,15 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   static std::atomic<int> serial{0};
-  root_ = fromWide(std::wstring_view(temp, length)) + std::string(prefix) +
-          "_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(serial++);
+  const std::string stem = fromWide(std::wstring_view(temp, length)) +
+                           std::string(prefix) + "_" +
+                           std::to_string(GetCurrentProcessId()) + "_";
+  // Process ids are reused, so while folders are being kept a name already taken may be one kept
+  // by an earlier run: it is passed over, not removed.
+  const bool keeping = keepMode() != Keep::Never;
+  do {
+    root_ = stem + std::to_string(serial++);
+  } while (keeping && exists(root_));
   (void)fs::removeTree(root_);
   // A leftover folder of the same name has already been removed; a failed create only flags the
   // test, and construction goes on.
@@ -60,6 +118,12 @@
 TempFolder::~TempFolder() {
   // Resets fs::faults first, so that nothing a test put there can affect the cleanup that follows.
   fs::faults::reset();
+  // Decided before anything is removed, so a kept folder still has its host links. A folder that
+  // is not there cannot be kept.
+  if (keepWanted() && exists(root_)) {
+    reportKept(root_, hostLinks_);
+    return;
+  }
   // Host links go the way they came: Wine cannot remove them reliably.
   for (const std::string& link : hostLinks_) {
     startHostProgram("/bin/rm -f \"" + hostPath(link) + "\"");
